In event 111, several facts of the scene are held together only by comments. The slot constants must match the order of the constructor's picture list, Pirrow must stay off screen after her exit, and the number 111 is repeated by hand in the scene and in Run. A slip in any of these compiles and shows up only in play, as a wrong face, a character who returns or an event that stays armed. Please have the source state each of these facts once or refuse to build when they disagree. The scene must play exactly as it does now.

Event 111 depends on three agreements that today exist only as warnings in comments. The four slot constants are the literals 1 to 4, and the constructor separately passes Portrait(0), Portrait(1), Portrait(5) and Portrait(2) to LoadPictures. The comment above the constants says outright that swapping them without the constructor's list puts the wrong face beside the lines. The comment above kSteps says that giving Pirrow's slot to the page after ExitSlide brings her back on screen. The comment above kScene says that its 111 has to agree with the number that Run marks as done.

The cause is the same in all three cases: one fact is written in two places, or a rule is written only in prose, and the compiler has no means of comparing them. The cast is the most fragile part, because slots 3 and 4 hold characters 5 and 2. Someone who tidies the constructor's list into ascending order makes an edit that looks harmless and still compiles.

For the cast I want one list that both sides read. LoadPictures takes a std::initializer_list of Picture and fills the image slots from 1 upward, so a constexpr list of that type at namespace scope can go to it directly. The slot constants then come from a small constexpr lookup that finds a character number in the list and returns its position, counted from 1. Each slot constant keeps its name, so the dialogue table needs no change.

The simpler alternative is to keep the literals and add static_asserts that compare them with the list. That does catch a mismatch, but whoever reorders the cast still has to renumber the constants by hand to satisfy the asserts. Deriving the numbers removes that work. It also removes the rule in the constructor's comment that a further speaker must go at the end of the list.

Take the swapped order Portrait(0), Portrait(1), Portrait(2), Portrait(5) as an example. Under the present lines kPirrowSlot is still 3, slot 3 now holds character 2, and Pirrow's first line appears beside the wrong portrait. Under the new lines SlotOf(5) gives 4 and SlotOf(2) gives 3, so both faces follow their lines. With the order as it stands, the lookup gives 1, 2, 3 and 4 for Calvessa, Drubelle, Pirrow and Quenlith, the same values as the literals.

A character who is dropped from the list needs care, because the lookup has to return something. I let it return 0, which a page already uses for an empty side, as the first Say does on the left. On its own that would be a silent failure: the speaker would simply vanish from the pages. A static_assert that all four constants are nonzero turns it into a build error whose message names the list. If a character is listed twice, the lookup takes the first entry, which is still the right face.

Pirrow's exit is a property of the table, so I check the table itself in a constexpr function. It walks kSteps, remembers when an ExitSlide has her slot on the right, and returns false if any later step has her slot on either side. It also returns false if no such slide is found, so changing her exit into an ordinary Say is refused too. For example, if the page after the slide is given kPirrowSlot on the right instead of 0, it compiles today and puts her back on screen. With the check, that table does not build. This check stays in the event's own namespace, because the rule concerns one character in one scene and says nothing about scenes in general.

The event numbers become two constants, one for this meeting and one for the meeting that its end arms. MakeScene and the first SetState use the same one, so the scene and the event marked as done cannot drift apart. The 1 passed to FinishDungeonFrame is the floor whose name the footer shows, and event numbers run floor × 100 + k, so FloorOfEvent can derive it; for 111 it gives 1. I refer to the constants with the event111 prefix in Run, as it already does for kScene, because several content files share a translation unit and a short name such as kEventNo is likely to occur in others.

Nothing changes at run time. The constructor hands over the same four pictures in the same order, the scene is still registered under 111 with stride 1, and the end still sets 111 to EventDone and 112 to EventArmed before EndDungeonScript supplies the return value. The comments that describe the manual agreements become false, so they have to be replaced along with the code.

The new guarantees are compile-time ones, so a successful build is itself their test, and the existing check that every line fits the balloon still gets this scene through RegisterScene. A run-time test is most useful for the unchanged behaviour: after construction lastImage is 4, and after the last page 111 is done and 112 is armed. It is also worth trying by hand that a reordered cast still builds, and that Pirrow's slot on a page after her exit does not.

@@ -8,18 +8,36 @@
 
 namespace event111 {
 
-// Pirrow and Quenlith are out of portrait order: slot 3 is Portrait(5) and slot 4 is Portrait(2).
-// Swapping the constants without the constructor's list would put the wrong face beside their
-// lines.
-constexpr int kCalvessaSlot = 1;
-constexpr int kDrubelleSlot = 2;
-constexpr int kPirrowSlot = 3;
-constexpr int kQuenlithSlot = 4;
+// This meeting, and the next one, which its end arms.
+constexpr int kEventNo = 111;
+constexpr int kNextEventNo = 112;
+
+// The cast in the order of the image slots, from slot 1. The constructor loads this list and the
+// slots below are looked up in it, so they follow any change of its order.
+constexpr std::initializer_list<Picture> kCast = {Portrait(0), Portrait(1), Portrait(5),
+                                                  Portrait(2)};
+
+// The image slot of a character of the cast; 0, the empty slot, for anyone else.
+constexpr int SlotOf(int chara) {
+  int slot = 1;
+  for (const Picture& picture : kCast) {
+    if (picture.chara == chara) return slot;
+    ++slot;
+  }
+  return 0;
+}
+
+constexpr int kCalvessaSlot = SlotOf(0);
+constexpr int kDrubelleSlot = SlotOf(1);
+constexpr int kPirrowSlot = SlotOf(5);
+constexpr int kQuenlithSlot = SlotOf(2);
+static_assert(kCalvessaSlot != 0 && kDrubelleSlot != 0 && kPirrowSlot != 0 && kQuenlithSlot != 0,
+              "a speaker of this scene is missing from kCast");
 
 // Pirrow starts alone on the right, with 0 on the left, until Calvessa notices her. ExitSlide is
 // her parting line and takes both slots but no side. The page after it has 0 on the right, because
-// she is gone; giving her slot there would bring her back on screen. From then on only the party
-// speaks.
+// she is gone; PirrowLeavesForGood below refuses a table that shows her again. From then on only
+// the party speaks.
 constexpr SceneStep kSteps[] = {
     Say(R, 0, kPirrowSlot, {"にゃっ！？"}),
     Say(L, kCalvessaSlot, kPirrowSlot, {"あら？"}),
@@ -65,17 +83,26 @@
     Say(R, kQuenlithSlot, kCalvessaSlot, {"まだこの近くに", "隠れているはずよ。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"なら、探索ついでに", "探してみるとするか。", "そのうち見つかるだろ。"}),
 };
-// The 111 has to agree with the event number that Run marks as done, because the scene and the
-// state change are tied together only by these literals.
-constexpr Scene kScene = MakeScene(111, kSteps, 1);
+
+// True when Pirrow leaves in an exit slide and no later step has her slot on either side.
+constexpr bool PirrowLeavesForGood() {
+  bool gone = false;
+  for (const SceneStep& s : kSteps) {
+    if (gone && (s.page.left == kPirrowSlot || s.page.right == kPirrowSlot)) return false;
+    if (s.kind == StepKind::ExitSlide && s.page.right == kPirrowSlot) gone = true;
+  }
+  return gone;
+}
+static_assert(PirrowLeavesForGood(), "Pirrow must leave by an ExitSlide and stay off screen");
+
+constexpr Scene kScene = MakeScene(kEventNo, kSteps, 1);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event111
 
-// Loads four pictures, the number of slots the steps use. A further speaker needs an entry at the
-// end, so that the existing slot numbers keep their meaning.
+// Loads the cast in the order in which SlotOf counts it.
 CEvent111::CEvent111(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(5), Portrait(2)});
+  LoadPictures(*this, list, event111::kCast);
 }
 
 // First link of a chain of three: this script arms 112, 112 arms 113, and 113 ends with Pirrow
@@ -84,11 +111,11 @@
   if (PlaySceneStep(*this, event111::kScene) == kSceneFinished) {
     // Closing this meeting and opening the next happen in the same call, so of these two events
     // only 112 is left armed.
-    SetState(*eventList, 111, EventDone);
-    SetState(*eventList, 112, EventArmed);
+    SetState(*eventList, event111::kEventNo, EventDone);
+    SetState(*eventList, event111::kNextEventNo, EventArmed);
     // Comes last because its result is what Run returns; the state changes have to be made before
     // it.
     return EndDungeonScript(*this, kNoTpCheck);
   }
-  return FinishDungeonFrame(*this, 1);
+  return FinishDungeonFrame(*this, FloorOfEvent(event111::kEventNo));
 }
